When an upload has several refused entries, the refusal text describes the first one and says nothing about the rest. If entry 0 has a malformed key and entry 2 is a new table past the cap, the text mentions the key, and the operator does not learn that the cap was reached.

The text should cover each code that entries were refused with: describe the first entry that got the code, and say how many more got the same one. An upload with one refused entry should keep its present text, and the reply bytes must not change.

The loop in setPoints() judges the entries one by one, and a refused entry does not stop those after it. The reply is complete, because codes receives one byte for every entry. The refusal text is not. The condition code != RANK_OK && out.refusal.empty() holds for the first refused entry and for none after it, because out.refusal is no longer empty by then. Whatever the later entries were refused with is missing from the text.

This matters because the codes differ in who should act on them. RANK_ERR_BAD_KEY points at the client that sent the entry. RANK_ERR_TOO_MANY_TABLES and RANK_ERR_BUSY concern the service's own limits, and for these two the present lines add the table key and the reason. That extra detail is lost as soon as an earlier entry of the same upload fails for any other reason. RankServer.cpp gets the Handled with this text, and probably logs it, so the text is likely the operator's only account of the refusal.

Take an upload from user 5 with four entries and a gate whose cap is 10. Entry 0 has a malformed key, entry 1 is accepted, entry 2 is the new table 7_1_0_rank past the cap, and entry 3 has another malformed key. The reply codes are 9, 0, 15, 9. The text today is "upload: user 5 entry 0 refused with 9", which gives no hint of the cap and none of the second bad key.

With the new behaviour the same upload gives "upload: user 5 entry 0 refused with 9 (and 1 more with this code); entry 2 refused with 15: new table 7_1_0_rank past the cap of 10 tables". The reply is still 9, 0, 15, 9. If only entry 0 is refused, the text is "upload: user 5 entry 0 refused with 9", exactly as now, because there is no second code to append and the count of further entries is 0.

The simplest alternative is to drop the out.refusal.empty() test and append a description for every refused entry. I decide against it because the text would then grow with the upload, and a client that sends a long list of bad keys would produce an equally long line. Grouping by code bounds the number of parts by the number of distinct codes, and RankError has only a handful that an entry can get. Another alternative is to let the cap and budget codes take precedence over the others, but then the text would hide the bad key instead, and somebody would have to maintain a ranking of the codes.

So I collect the refused entries in a small vector of RefusedEntries, one element for each code, in the order in which the codes first appear. Each element keeps the code, the index of its first entry, the detail that follows the code in the text, and the number of further entries with that code. A linear search through the vector is enough for so few codes, so a map would add an include without a benefit. The order of first appearance also means that the text still begins with the first refused entry, so anything that looks at the start of the text finds what it finds today.

The count of further entries is known only when the loop has finished, so the text cannot be written inside the loop any more. refusalText() builds it at the end from the collected groups. With no groups it returns an empty string, and this has to stay so, because an empty refusal is what marks a request as served in Handled. The local variable out then has no purpose, and setPoints() can return a Handled made from the codes and the text directly.

The detail for a new table moves into its own function with its wording unchanged. It must still accept a null gate: handle() has a null default for it, and the memory path passes none, so the cap reads as 0 in that case, as it does now. The detail names the first table refused with the code, and later tables with the same code are only counted. One key is enough to show which limit was reached, and the limit is the same for the whole upload.

Apart from the text, callers should notice no difference. The bytes in codes are pushed exactly as before, so the protocol is untouched, and the refusal is empty in the same cases as today. A test that compares the full refusal text of an upload with several refused entries would need the longer text. One that searches for the first entry's description still passes, because that description remains in place as a whole.

A test should pin down four cases: one refused entry with today's exact text, two entries with the same code giving one description and "(and 1 more with this code)", the mixed upload above with both codes and the cap, and an upload in which every entry is accepted, with an empty refusal. Each case should also compare the reply codes, so that the text and the bytes are checked together.

@@ -5,6 +5,8 @@
  * memoryOnly set. A Handled carries a reply, a refusal text or both, or else has needsStore set,
  * which tells the caller that the frame must go through a path that may use the store.
  * startRanking() hands a ranking to a channel and answers through a callback.
+ * The refusal text of an upload whose entries were judged covers each code they were refused
+ * with: it describes the first entry with that code and counts the others.
  */
 #include "RankProtocol.h"
 
@@ -82,6 +84,41 @@
     *out = static_cast<int32_t>(v);
     rest.remove_prefix(underscore + 1);
     return true;
+}
+
+// The entries of one upload that were refused with the same code.
+struct RefusedEntries {
+    RankError code;
+    size_t first;       // index of the first such entry, counted from 0
+    std::string detail; // what the text adds after that entry's code; may be empty
+    size_t more;        // how many later entries got the code too
+};
+
+// The table and the limit it met, for the two codes that refuse a new table; empty for others.
+std::string newTableDetail(RankError code, const std::string& key, const TableGate* gate) {
+    if (code == RANK_ERR_TOO_MANY_TABLES) {
+        // The gate is null on the memory path, so its cap is read only when there is one.
+        return ": new table " + key + " past the cap of " + std::to_string(gate ? gate->maxTables() : 0) +
+               " tables";
+    }
+    if (code == RANK_ERR_BUSY) {
+        return ": new table " + key + ", the new-state budget of the address is spent";
+    }
+    return {};
+}
+
+// One text for all refused entries, in the order their codes first appeared; empty when none was
+// refused. Its length depends on the number of different codes, not on the number of entries.
+std::string refusalText(int32_t user, const std::vector<RefusedEntries>& refusals) {
+    std::string text;
+    for (const RefusedEntries& r : refusals) {
+        text += text.empty() ? "upload: user " + std::to_string(user) + " " : std::string("; ");
+        text += "entry " + std::to_string(r.first) + " refused with " + std::to_string(r.code) + r.detail;
+        if (r.more > 0) {
+            text += " (and " + std::to_string(r.more) + " more with this code)";
+        }
+    }
+    return text;
 }
 
 // The game id and device id every request body starts with: a refusal when the game is another
@@ -309,7 +346,7 @@
     if (owner != StoreStatus::Ok) {
         return refuse(cmd, RANK_ERR_STORE_FAILED, "upload: storage failed", entries);
     }
-    Handled out;
+    std::vector<RefusedEntries> refusals; // one element for each code
     std::vector<char> codes;
     // Entries are judged one by one: a refused entry does not stop those after it, and the codes
     // keep the order of the entries.
@@ -353,23 +390,22 @@
                 break;
             }
         }
-        // Only the first refused entry is described, with its index counted from 0, while the
-        // reply still carries every code.
-        if (code != RANK_OK && out.refusal.empty()) {
-            out.refusal = "upload: user " + std::to_string(user) + " entry " + std::to_string(i) +
-                          " refused with " + std::to_string(code);
-            if (code == RANK_ERR_TOO_MANY_TABLES) {
-                // The gate is null on the memory path, so its cap is read only when there is one.
-                out.refusal += ": new table " + key + " past the cap of " +
-                               std::to_string(gate ? gate->maxTables() : 0) + " tables";
-            } else if (code == RANK_ERR_BUSY) {
-                out.refusal += ": new table " + key + ", the new-state budget of the address is spent";
+        // The first entry with a code is kept for the refusal text and later ones are counted,
+        // while the reply still carries every code.
+        if (code != RANK_OK) {
+            size_t known = 0;
+            while (known < refusals.size() && refusals[known].code != code) {
+                ++known;
             }
+            if (known < refusals.size()) {
+                ++refusals[known].more;
+            } else {
+                refusals.push_back(RefusedEntries{code, i, newTableDetail(code, key, gate), 0});
+            }
         }
         codes.push_back(static_cast<char>(code));
     }
-    out.reply = replyFrame(cmd, codes);
-    return out;
+    return Handled{replyFrame(cmd, codes), refusalText(user, refusals)};
 }
 
 Handled RankProtocol::searchPosition(const char* body, int length, RankStore* store) const {
